The migration tests never check what a store reports when it is opened through Database, and a partial upgrade does not check the version it ends at. Cover a first open, an upgrade and a repeated open of one file, so a wrong startup report is caught.

The test for a partial upgrade runs migrate() with the first entry of kTwo and then with the whole array. It checks that the second report starts at version 1 and applied only version 2, but it does not look at version_after. That field defaults to 0 in MigrationReport, so a run that forgot to set it would still satisfy those two checks. The Database test that follows opens a fresh file once and goes straight to its pragmas, so it does not look at the report either. Yet the Database constructor applies the migrations itself and offers the result through migration_report().

I add the missing version_after check to the partial upgrade and write one new case that opens the same file three times through Database. Calling migrate() on a bare connection again would not show that the constructor runs the migrations and keeps their report. The pragma test is a poor home for this, because it concerns WAL mode and foreign keys and needs only one open.

With only the first entry of kTwo, the first open should report version_before 0 and applied {1}. The case then inserts a row with id 2 into table a. With the full kTwo, the second open should report version_before 1, version_after 2 and applied {2}. The third open uses the same list and should report version_before 2 with an empty applied list. Finally a reader should count 2 rows in a: the inserted one and the one that the first migration seeds. If that migration ran again or the file were recreated, either the open would fail or the count would differ.

The first two stores live in their own scopes, so each one is closed before the next opens the file, as happens across program restarts. One reader per store is enough, since nothing here reads concurrently. I leave version_after unchecked on the third open, because the header does not say what it holds when nothing is applied. No production code has to change.

@@ -67,6 +67,7 @@
   migrate(c, std::span(kTwo, 1));
   const auto report = migrate(c, kTwo);
   EXPECT_EQ(report.version_before, 1);
+  EXPECT_EQ(report.version_after, 2);
   EXPECT_EQ(report.applied, (std::vector<std::int64_t>{2}));
 }
 
@@ -126,6 +127,26 @@
   Connection c = tulpor::db::sqlite::open(file, Connection::Mode::ReadWrite);
   EXPECT_EQ(migrate(c, list).applied.size(), list.size());
   EXPECT_TRUE(has_table(c, "server_settings"));
+}
+
+// Each open of the store migrates it: a later build applies what is new, the same one nothing.
+TEST_F(MigrationsTest, OpeningTheDatabaseReportsWhatItApplied) {
+  {
+    Database db(file, std::span(kTwo, 1), 1);
+    EXPECT_EQ(db.migration_report().version_before, 0);
+    EXPECT_EQ(db.migration_report().applied, (std::vector<std::int64_t>{1}));
+    db.write([](Connection& c) { c.exec("INSERT INTO a VALUES (2)"); });
+  }
+  {
+    Database db(file, kTwo, 1);
+    EXPECT_EQ(db.migration_report().version_before, 1);
+    EXPECT_EQ(db.migration_report().version_after, 2);
+    EXPECT_EQ(db.migration_report().applied, (std::vector<std::int64_t>{2}));
+  }
+  Database db(file, kTwo, 1);
+  EXPECT_EQ(db.migration_report().version_before, 2);
+  EXPECT_TRUE(db.migration_report().applied.empty());
+  db.read([](Connection& c) { EXPECT_EQ(c.query_text("SELECT count(*) FROM a"), "2"); });
 }
 
 TEST_F(MigrationsTest, DatabaseUsesWalAndForeignKeys) {
